Once a peer-to-peer medium is given up and the media sink is told it is lost, the session keeps working on it. A queued replacement, a close or a loss of writability can still build a new channel and change the given-up state, and untaken candidates are offered again every second.

Giving up should hold: no new channel installed and no candidate offered for a given-up half, and its state stays given up. The one exception is a channel still in place that becomes writable; it brings its own half back. The sink should hear of the loss after the states show it.

Giving up is meant to be the end of the road for a peer-to-peer medium. `GiveUpChannels` tells the sink and sets both `rtp_state_` and `rtcp_state_` to `kChannelGivenUp`. The trouble is that the code that runs afterwards hardly looks at that value. The state is written, and then the next event treats the half like any other.

There are four ways back in. `OnPeerChannelClosed` compares only the counter with the limit, so a close on the other half still posts a replacement if that half has allowance left. A loss in `OnRtpWritable` or `OnRtcpWritable` posts a replacement whatever the state was. `ReplaceChannel` starts by making a channel and later sets the state to `kChannelLost`, even if the request was queued before the medium was given up. `OfferCandidate` posts itself again after `kCandidateOfferRetryMs` for as long as a slot answers nonzero, with no regard to whether anyone still wants the medium.

Take an RTP half that has never been writable and closes twice before the message thread gets to the first request. `kRtpReplacements` is 1, so the first close moves `rtp_replacements_` from 0 to 1 and posts `kMessageReplaceRtp`; the second finds 1 not below 1 and gives up, which leaves both states at 4. Then the queued message runs, a new RTP channel is made and connected, and `rtp_state_` becomes 1. The sink has been told that the medium is gone while the session is busy connecting it. With the new check at the top of `ReplaceChannel`, the queued message finds state 4 and returns before any channel is made.

A second example involves the other half. In a video session whose RTCP half closes three times without becoming writable, the third close gives up, although RTP may still be writable. If RTP then reports `false`, the present code sets `rtp_state_` to `kChannelLost`, sets `rtcp_state_` to `kChannelUnknown` and asks for an RTP replacement. Under the new code `rtp_writable_` becomes false, both states stay at `kChannelGivenUp` and nothing is posted. `SignalDisconnected` is silent in both versions, because the state before the loss is not `kChannelWritable`.

I considered having `GiveUpChannels` call `CancelMessages` for the replacement and offer ids and leaving the rest alone. That is not enough. The queue leaves messages alone that a worker has already taken in its batch, and cancelling does nothing about a close or a loss that arrives later. The state is the reliable record, it already has its own lock, and checking it where the work begins covers queued and later events alike.

The question then is what may end the given-up state. I do not want to refuse a channel that recovers by itself. When no replacement can be made, the current adapter stays in place, and today a writable edge from it sets its state to `kChannelWritable`. Media can flow again at that point, so I keep that path. The rule becomes that a half leaves `kChannelGivenUp` through its own writable edge, and after that it is lost and replaced in the ordinary way.

That rule has to hold in both writable slots, which are near copies of each other. Adding the same condition twice invites the two to drift apart, so I move the common part into a file-local function that works on references to one half's flag, state and counter and reports what is left to do. The two real differences stay visible in the slots: only RTP resets the other half's state and emits `SignalDisconnected`. I keep the helper out of the class because it needs no declaration elsewhere, and it runs under `writable_lock_` just as the present bodies do. Posting and emitting still happen after the lock is released.

The RTCP reset needs some care. When RTP has come back by itself and is lost again, the slot sets `rtcp_state_` to `kChannelUnknown` today. If RTCP is still given up, that would quietly reopen it, so the reset leaves a given-up state alone. When RTP itself is given up and loses writability, the RTCP state is not touched at all, since RTCP may be the half that recovered.

A replacement can also be overtaken halfway. It runs on a message thread, while the other half may close on a transport thread and give up after the check at the top has passed. The state reset in the middle of `ReplaceChannel` therefore must not overwrite `kChannelGivenUp`, and the state is read again just before the new adapter is installed. The existing branch for `peer_closed_` already drops an adapter that nobody wants, so the given-up case joins it. The old adapter is gone by then, and a send on that half returns 0, as it does for any half without an adapter. Reading the state there takes `writable_lock_` while `adapter_lock_` is held; I need to keep the reverse order out of the code, and the slots take no adapter lock under `writable_lock_`.

`GiveUpChannels` also works in an awkward order. It calls `TellSinkChannelLost` first and sets the states afterwards, so a close on another thread during the sink's callback still sees the old state and can post a replacement. A sink that asks for the channel states from the callback gets the old values too. I set the states first, release the lock and then tell the sink. This is a visible difference for such a sink, and the useful one.

A close on a half that is already given up still goes to `GiveUpChannels`. I prefer this to an early return, because closes beyond the limit already take that path today. The sink is promised at most one notice per session, so a repeated call should be harmless. The counter does not move in that case.

For candidates, the check belongs at the start of `OfferCandidate`, since both the adapter's slot and the retry message go through it. A retry that is already queued comes back once, finds the state and ends there without emitting `SignalCandidate`. A new candidate from a given-up half is not offered either. Offers for halves in any other state work as before, including the retry after one second, and a half that has become writable again offers its candidates normally.

Tests should pin down both examples with their states: two RTP closes before the queue runs, with no channel made afterwards, and an RTP loss after RTCP has used up its allowance. A third should give up while an offer is waiting for its retry and check that `SignalCandidate` is not emitted again. A fourth should let the remaining adapter become writable after a failed replacement, expect its state to be `kChannelWritable`, and then check that a further loss asks for a replacement again. The sink's callback should read `kChannelGivenUp` for both halves. The ordinary cases deserve a check as well, because the slots are rewritten: the pair signal in either order of edges, and one `SignalDisconnected` when a writable RTP half is lost.

@@ -17,6 +17,53 @@
 // Received media are copied for the sink (which takes a writable buffer);
 // ordinary RTP and RTCP packets fit on the stack.
 constexpr int kStackPacket = 2048;
+
+// One half's share of the state behind writable_lock_. The references lead to the session's own
+// members, so a view is made and used with that lock held.
+struct HalfView {
+  bool& writable;
+  MediaSession::ChannelState& state;
+  int& replacements;
+};
+
+// What a report of writability leaves to do once writable_lock_ is free again. Everything stays
+// false when the report repeats the value already known.
+struct EdgeOutcome {
+  bool replace = false;        // the half needs a new channel
+  bool pair_writable = false;  // this edge made both halves writable
+  bool disconnected = false;   // the half was in state kChannelWritable and is lost
+};
+
+// For every change of state but a writable edge: a half that was given up stays so until its own
+// channel, if one is still in place, becomes writable.
+void SetStateUnlessGivenUp(MediaSession::ChannelState& state, MediaSession::ChannelState next) {
+  if (state != MediaSession::kChannelGivenUp) state = next;
+}
+
+// The part of a writability report that is the same for both halves. Call it with writable_lock_
+// held and act on the outcome after releasing it.
+EdgeOutcome ApplyWritableEdge(const HalfView& half, bool writable, bool other_writable) {
+  EdgeOutcome outcome;
+  // Repeated reports of the same value stop here, so everything below runs on real edges only.
+  if (writable == half.writable) return outcome;
+  half.writable = writable;
+  if (writable) {
+    // Also the way back for a half that was given up: its channel works after all. A replacement
+    // channel is "lost" until this edge, too.
+    half.state = MediaSession::kChannelWritable;
+    half.replacements = 0;
+    // Whichever half becomes writable second reports the pair. If RTP comes first, RTCP is not
+    // writable yet and nothing is emitted; the RTCP edge then finds RTP writable and emits.
+    outcome.pair_writable = other_writable;
+    return outcome;
+  }
+  // Both must be read before the state is overwritten. A loss after giving up is neither reported
+  // as a disconnect nor answered with a new channel.
+  outcome.disconnected = half.state == MediaSession::kChannelWritable;
+  outcome.replace = half.state != MediaSession::kChannelGivenUp;
+  SetStateUnlessGivenUp(half.state, MediaSession::kChannelLost);
+  return outcome;
+}
 
 }  // namespace
 
@@ -153,6 +200,9 @@
 void MediaSession::OnRtcpCandidate(const Candidate& candidate) { OfferCandidate(false, candidate); }
 
 void MediaSession::OfferCandidate(bool rtp, const Candidate& candidate) {
+  // New candidates and repeated offers both pass here, so a retry that was waiting when the medium
+  // was given up ends with this check.
+  if ((rtp ? rtp_channel_state() : rtcp_channel_state()) == kChannelGivenUp) return;
   // A slot asks for another try by setting this to nonzero. If no slot writes it, it stays 0 and
   // the offer ends here.
   int result = 0;
@@ -160,8 +210,8 @@
   // Nobody took it yet: offered again every second.
   if (result != 0) {
     // The message comes back through HandlePeerMessage, which calls OfferCandidate again, so the
-    // cycle repeats until the result is 0. It carries its own copy because the caller's reference
-    // may be gone by then.
+    // cycle repeats until the result is 0 or the half is given up. It carries its own copy because
+    // the caller's reference may be gone by then.
     PostToSelf(rtp ? kMessageOfferRtpCandidate : kMessageOfferRtcpCandidate, kCandidateOfferRetryMs,
                new CandidateData(candidate));
   }
@@ -187,57 +237,33 @@
 // ---- channel states ---------------------------------------------------------------
 
 void MediaSession::OnRtpWritable(bool writable) {
-  bool both = false;
-  bool disconnected = false;
+  EdgeOutcome edge;
   {
     std::lock_guard lock(writable_lock_);
-    // Repeated reports of the same value stop here, so everything below runs on real edges only.
-    if (writable == rtp_writable_) return;
-    rtp_writable_ = writable;
-    if (writable) {
-      rtp_state_ = kChannelWritable;
-      rtp_replacements_ = 0;
-      // Whichever half becomes writable second reports the pair. If RTP comes first,
-      // rtcp_writable_ is still false and nothing is emitted; the RTCP edge then finds
-      // rtp_writable_ true and emits.
-      both = rtcp_writable_;
-    } else {
-      // Must be read before the state is overwritten. After GiveUpChannels the state is no longer
-      // kChannelWritable, so a loss that follows is not reported as a disconnect.
-      disconnected = rtp_state_ == kChannelWritable;
-      rtp_state_ = kChannelLost;
-      // Only the RTCP state is reset; rtcp_writable_ keeps its value, so a returning RTP half can
-      // complete the pair without a new RTCP edge.
-      rtcp_state_ = kChannelUnknown;
-    }
+    edge = ApplyWritableEdge(HalfView{rtp_writable_, rtp_state_, rtp_replacements_}, writable,
+                             rtcp_writable_);
+    // Only the RTCP state is reset; rtcp_writable_ keeps its value, so a returning RTP half can
+    // complete the pair without a new RTCP edge. An RTCP half that was given up stays so.
+    if (edge.replace) SetStateUnlessGivenUp(rtcp_state_, kChannelUnknown);
   }
   // Posting and emitting wait until writable_lock_ is released, since a slot may ask for
   // rtp_channel_state(), which takes that lock.
-  if (!writable) PostToSelf(kMessageReplaceRtp);
-  if (both) SignalWritable.emit(this, true);
-  if (disconnected) SignalDisconnected.emit(this, 0);
+  if (edge.replace) PostToSelf(kMessageReplaceRtp);
+  if (edge.pair_writable) SignalWritable.emit(this, true);
+  if (edge.disconnected) SignalDisconnected.emit(this, 0);
 }
 
 // Mirrors the RTP slot, except that losing RTCP leaves the RTP state alone and does not emit
 // SignalDisconnected.
 void MediaSession::OnRtcpWritable(bool writable) {
-  bool both = false;
+  EdgeOutcome edge;
   {
     std::lock_guard lock(writable_lock_);
-    if (writable == rtcp_writable_) return;
-    rtcp_writable_ = writable;
-    if (writable) {
-      rtcp_replacements_ = 0;
-      // A replacement channel is "lost" until this edge: its writability
-      // completes the pair like the first channel's did.
-      both = rtp_writable_;
-      rtcp_state_ = kChannelWritable;
-    } else {
-      rtcp_state_ = kChannelLost;
-    }
-  }
-  if (!writable) PostToSelf(kMessageReplaceRtcp);
-  if (both) SignalWritable.emit(this, true);
+    edge = ApplyWritableEdge(HalfView{rtcp_writable_, rtcp_state_, rtcp_replacements_}, writable,
+                             rtp_writable_);
+  }
+  if (edge.replace) PostToSelf(kMessageReplaceRtcp);
+  if (edge.pair_writable) SignalWritable.emit(this, true);
 }
 
 void MediaSession::OnRtpChannelClosed(int) { OnPeerChannelClosed(true); }
@@ -246,16 +272,18 @@
 
 // The counter holds the closes since the half was last writable, because a writable edge sets it
 // back to 0. With a limit of 2, for example, two closes each ask for a replacement and the third
-// gives up. Replacements posted on loss of writability do not use up this allowance.
+// gives up. Replacements posted on loss of writability do not use up this allowance. Once the half
+// is given up, what is left of the allowance no longer counts.
 void MediaSession::OnPeerChannelClosed(bool rtp) {
   const int limit =
       rtp ? kRtpReplacements : (audio_ ? kVoiceRtcpReplacements : kVideoRtcpReplacements);
   bool replace = false;
   {
     std::lock_guard lock(writable_lock_);
-    int& replacements = rtp ? rtp_replacements_ : rtcp_replacements_;
-    if (replacements < limit) {
-      ++replacements;
+    const HalfView half = rtp ? HalfView{rtp_writable_, rtp_state_, rtp_replacements_}
+                              : HalfView{rtcp_writable_, rtcp_state_, rtcp_replacements_};
+    if (half.state != kChannelGivenUp && half.replacements < limit) {
+      ++half.replacements;
       replace = true;
     }
   }
@@ -268,18 +296,27 @@
   }
 }
 
-// Marks both halves as given up even when only one failed. The sink is told before writable_lock_
-// is taken, and the writable flags are left as they are.
+// Marks both halves as given up even when only one failed; the writable flags are left as they
+// are. From here on a half gets no new channel and offers no candidates, unless the channel it
+// still has becomes writable.
 void MediaSession::GiveUpChannels() {
+  {
+    std::lock_guard lock(writable_lock_);
+    rtp_state_ = kChannelGivenUp;
+    rtcp_state_ = kChannelGivenUp;
+  }
+  // The sink comes after the states: an event that arrives during its callback must already find
+  // the medium given up, and the sink itself may ask for the states, which takes writable_lock_.
   TellSinkChannelLost();
-  std::lock_guard lock(writable_lock_);
-  rtp_state_ = kChannelGivenUp;
-  rtcp_state_ = kChannelGivenUp;
 }
 
 // ---- replacement ------------------------------------------------------------------
 
 void MediaSession::ReplaceChannel(bool rtp) {
+  // The request may have been queued before the medium was given up. The sink knows of the loss by
+  // now or is about to, so no channel is made any more.
+  if ((rtp ? rtp_channel_state() : rtcp_channel_state()) == kChannelGivenUp) return;
+
   // The new channel is made before the old one is touched, so when none can be made the current
   // adapter stays in place and only the states change.
   std::unique_ptr<ChannelTransport> channel;
@@ -319,17 +356,20 @@
   {
     std::lock_guard lock(writable_lock_);
     (rtp ? rtp_writable_ : rtcp_writable_) = false;
-    (rtp ? rtp_state_ : rtcp_state_) = kChannelLost;
+    // The other half may have given the medium up since the check above; that must survive.
+    SetStateUnlessGivenUp(rtp ? rtp_state_ : rtcp_state_, kChannelLost);
   }
 
   auto* adapter = new BaseChannelAdapter(channel.release());
   WireAdapter(adapter, rtp);
   {
     std::unique_lock lock(adapter_lock_);
-    // TakePeerAdapters may have run while this adapter was being built. Nobody would collect it
-    // afterwards, so it is dropped here, with the lock released first because unwiring takes the
-    // signal locks.
-    if (peer_closed_) {
+    // While this adapter was being built, TakePeerAdapters may have run, and nobody would collect
+    // the adapter afterwards; or the other half may have given the medium up, and nobody wants it
+    // any more. It is dropped here in both cases, with the lock released first because unwiring
+    // takes the signal locks.
+    const bool given_up = (rtp ? rtp_channel_state() : rtcp_channel_state()) == kChannelGivenUp;
+    if (peer_closed_ || given_up) {
       lock.unlock();
       UnwireAdapter(adapter);
       delete adapter;
